The region buffer fuzz harness reads an accepted buffer's pixels in only one way: RGBA float, from the region's origin, with no red/blue swap and no colour filter. The 8-bit, 16-bit, grey, RGB and integer conversions, rectangles away from the origin and the filter path are therefore never fuzzed. Let the input's first byte also select the pixel format, the swap, a rectangle at the region's far corner and a colour filter, with the output buffer sized for the chosen format. Inputs whose first byte is 0 or 1 must read as they do today.

After a buffer is accepted, the harness builds one rectangle and calls getPixels for channels 0 to 5. Apart from the channel index, the arguments that select a path are literals: pixelRGBAFloat, false for bgr, and a filter count of 0 with a null filter array. The rectangle has no origin of its own either, because rect.x1 is rect.w and rect.y1 is rect.h, so it always starts at pixel (0, 0). However long the fuzzer runs, it can vary the region and its contents but not the way the pixels are read.

That leaves much of the interface untouched. pixel_format.h declares separate writers for float, two-float, packed and colour values, and each of them takes a format and a bgr flag. The harness reaches these writers with a single format. A grey 8-bit read of a float taken from an arbitrary buffer has to clamp and quantize it, which is where odd values are most interesting, and no input can ask for it now. The same holds for getPixels running a ColorFilter over the pixels.

The header comment gives the first byte one meaning, whether the region already holds a 3 x 2 image, and that needs only bit 0. The other seven bits are free, so I put the choices there: bits 1 to 4 for the format, bit 5 for bgr, bit 6 for the far corner and bit 7 for the filter. Spending a second byte would shift the region buffer inside every saved input and make those inputs useless. Looping over every combination for each input would avoid the encoding, but it would multiply the cost of each run, and fuzzing depends on cheap runs.

For the formats I use a table with RGBA float first, so that zero option bits select what is read today. It holds the ten formats that have a meaning in the writers. I leave out the three reserved codes, since nothing is written in them and they would only waste inputs. Four bits give 16 values for ten entries, so I take the remainder; values 10 to 15 repeat entries 0 to 5, and no value can index past the table.

The output buffer needs attention too. It has 16 bytes per pixel plus 16 spare, which suits RGBA float. If I kept that size for a 3-byte format, an 8 x 8 read would get 1040 bytes where the pixels need 192, and a writer running past its pixels would stay inside the allocation, where a sanitizer sees nothing. I therefore size it with pixelFormatBytes and keep the 16 spare bytes. RGB8 then gets 208 bytes, while RGBA float still gets 1040. The spare bytes also keep the pointer valid when the rectangle is empty.

Take a 20 x 10 region and a first byte of 0x45. Today the rectangle is 8 x 8 from (0, 0) and is read as RGBA float into 1040 bytes. With the new meaning, bit 0 still asks for the existing image, bits 1 to 4 give index 2, which is RGBA8, and bit 6 moves the rectangle to x 12 to 20 and y 2 to 10, with a buffer of 272 bytes. With a first byte of 0x01 the index is 0 and the other options are off, so the rectangle, format, buffer size and filter arguments all match the present ones.

The far corner is the region's size minus the rectangle's, so the rectangle ends exactly at the region's edge and should not be refused for lying outside it. In a region of at most 8 x 8 the subtraction gives 0 and the option changes nothing. The filter only halves each colour: it needs no state and still writes to the colour reference it receives.

I add no new abort. The return value of getPixels is legitimately 0 for a channel without pixels, and the harness ignores it today, so crashes and sanitizer findings remain the signal here. One effect is worth knowing: a saved input whose first byte has a value other than 0 or 10 in bits 1 to 4, has bit 7 set, or has bit 6 set with a region wider or higher than 8 pixels will now be read differently. Useful seeds would cover each format index once, plus bits 5, 6 and 7 on a region larger than 8 x 8. The header comment has to describe the whole byte, because anyone writing a seed by hand relies on it.

@@ -1,6 +1,9 @@
 // Fuzz harness: a region's flat buffer (LMRegionData::setBuffer), as a slave
 // sends it; an accepted buffer is written back and its pixels read out.
-// First input byte: whether the region already holds a 3 x 2 image.
+// First input byte: bit 0 whether the region already holds a 3 x 2 image;
+// then how the pixels are read: bits 1 to 4 the format (an index into
+// readFormats, wrapping around), bit 5 red and blue swapped, bit 6 from the
+// region's far corner instead of its origin, bit 7 through a colour filter.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 
 #include "core/src/framebuffer/lm_region_data.h"
 #include "core/src/framebuffer/pixel_format.h"
+#include "lumo/color_filter.h"
 #include "lumo/render_channel.h"
 
 namespace {
@@ -39,6 +43,25 @@
     {LUtils::channelVec2, 105, "Velocity", 0},   {LUtils::channelColor, 125, "Alpha", LUtils::channelNoStore},
 };
 
+// Halves every colour that passes through it.
+class HalvingFilter : public LUtils::ColorFilter {
+public:
+  virtual ~HalvingFilter() = default;
+  void begin() override {}
+  void apply(LUtils::Color &colour, float, float) override { colour *= 0.5f; }
+  void end() override {}
+};
+
+// The formats that pixels are written in, without the reserved ones. RGBA
+// float stays first: it is what an input without option bits reads.
+const int readFormats[] = {
+    LUtils::pixelRGBAFloat, LUtils::pixelRGBA16, LUtils::pixelRGBA8,
+    LUtils::pixelRGBFloat,  LUtils::pixelRGB16,  LUtils::pixelRGB8,
+    LUtils::pixelGreyFloat, LUtils::pixelGrey16, LUtils::pixelGrey8,
+    LUtils::pixelInt32,
+};
+constexpr int readFormatCount = int(sizeof(readFormats) / sizeof(readFormats[0]));
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,10 +86,20 @@
     }
     LUtils::PixelRect rect;
     rect.w = std::min(region->getWidth(), 8), rect.h = std::min(region->getHeight(), 8);
-    rect.x1 = rect.w, rect.y1 = rect.h;
-    std::vector<unsigned char> pixels(size_t(rect.w) * size_t(rect.h) * 16 + 16);
+    if (data[0] & 64) rect.x = region->getWidth() - rect.w, rect.y = region->getHeight() - rect.h;
+    rect.x1 = rect.x + rect.w, rect.y1 = rect.y + rect.h;
+    const int format = readFormats[((data[0] >> 1) & 15) % readFormatCount];
+    const bool bgr = (data[0] & 32) != 0;
+    HalvingFilter halving;
+    LUtils::ColorFilter *filters[] = {&halving};
+    const int filterCount = (data[0] & 128) ? 1 : 0;
+    // Sized for the format, so that a write past the pixels of a small one
+    // does not vanish in room meant for RGBA float.
+    const size_t pixelBytes = size_t(LUtils::pixelFormatBytes(format));
+    std::vector<unsigned char> pixels(size_t(rect.w) * size_t(rect.h) * pixelBytes + 16);
     for (int c = 0; c < 6; ++c)
-      region->getPixels(c, 5, rect, LUtils::pixelRGBAFloat, int64_t(pixels.size()), pixels.data(), false, 0, nullptr);
+      region->getPixels(c, 5, rect, format, int64_t(pixels.size()), pixels.data(), bgr, filterCount,
+                        filterCount ? filters : nullptr);
   }
   delete region;
   return 0;
